When drawn findings are reconciled, nothing shows why a page's findings count as drawn only. An unreadable text layer passes silently, as do the effects of joining and confirmation. Write diagnostics to standard error with counts and page numbers, without document text, leaving results unchanged.

When `words` holds nothing, `drawn_page_maps` simply continues. The page keeps empty lists, and its findings in a zone then count as drawn. That fallback is deliberate, but a page whose text layer failed to read ends up looking the same as a page whose text layer is really empty. The counting loop in `reconcile_drawn_findings` has a similar gap. A finding that `text_layer_confirms` accepts is skipped without being recorded, and the list sizes before and after `resolve_drawn_duplicates` are lost.

I want one message at the point where the text layer turns out to be unreadable, because the cause is known only there. A second message, a summary, belongs after the loop, once `pages_drawn_data` is filled. Adding fields to `DrawnFindings` would also carry the numbers, but it would widen a result meant for the session just to serve diagnostics. `std::clog` is enough and needs only `<iostream>`. The findings hold personal data, so the messages contain only counts and page numbers, never `text`. The page goes through `page_number`, so it matches the numbers in `pages_drawn_data`.

Take page index 4 with two word boxes and no readable text layer. Today the loop moves on silently; with the change it still moves on, but first reports page 5 and two drawn zones. Now take a single finding in a drawn zone that the text layer confirms. Today `drawn_only_count` stays 0 and nothing tells this apart from a finding that was never drawn. With the change the count is still 0, and the summary reports one confirmed finding.

The received size has to be taken before `detections` is overwritten, whereas `kept` is still intact after the resolution and can be read later. The summary is skipped when `maps.zones` is empty, so documents without drawn zones stay quiet. When it does appear, the three list sizes cover the whole list, including pages without zones. A test could capture `std::clog` and check both messages, and also check that the finding's text is absent.

@@ -8,6 +8,7 @@
 #include "analysis/drawn_findings.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -50,7 +51,12 @@
     // and its findings in a zone then count as drawn.
     std::vector<PageRect>& visible = maps.visible_boxes[page];
     std::vector<PageWord>& all = maps.text_words[page];
-    if (!words) continue;
+    if (!words) {
+      // Page numbers and counts only: the diagnostics never carry text of the document.
+      std::clog << "drawn findings: page " << page_number(page) << " has no readable text layer (drawn zones: "
+                << record.word_boxes.size() << "), its findings in a zone count as drawn\n";
+      continue;
+    }
     for (const PageWord& w : *words) {
       if (!w.visible) continue;
       if (w.token_rects.empty()) {
@@ -155,19 +161,30 @@
     kept[*b] = std::move(result);
   }
 
+  const std::size_t received = detections.size();
   detections = resolve_drawn_duplicates(kept, maps.zones);
 
   DrawnFindings out;
+  std::size_t confirmed = 0;
   std::set<std::uint32_t> pages;
   for (const Detection& e : detections) {
     if (!drawn(e)) continue;
     const std::vector<PageWord>* words = page_entry(maps.text_words, e.page);
-    if (words != nullptr && text_layer_confirms(e, *words)) continue;
+    if (words != nullptr && text_layer_confirms(e, *words)) {
+      ++confirmed;
+      continue;
+    }
     ++out.drawn_only_count;
     // A set, so three findings on one page add 3 to the count and one page number.
     pages.insert(page_number(e.page));
   }
   out.pages_drawn_data.assign(pages.begin(), pages.end());
+  // The three list sizes are of the whole list, pages without zones included.
+  if (!maps.zones.empty()) {
+    std::clog << "drawn findings: received " << received << ", after joining " << kept.size()
+              << ", after duplicate resolution " << detections.size() << "; only drawn " << out.drawn_only_count
+              << " (pages: " << pages.size() << "), confirmed by the text layer " << confirmed << '\n';
+  }
   // Goes over the records themselves, since a page without word boxes is not in the maps but may
   // still have a state to report.
   for (const auto& [page, record] : drawn_data) {
